The progress bar accepts a smooth setting, both when it is created and through its property, but the setting has no effect on screen: a bar with smooth off looks exactly like one with smooth on. With smooth off, the filled part should appear as separate blocks, for horizontal and vertical bars, and switching the setting on a live bar should change its look. Smooth bars must look as they do now.

`Create` stores `bSmooth` in `m_smooth` and then calls `applyStyle`, but `applyStyle` reads only `m_vertical`. It sets the orientation and asks for a repaint, so the smooth flag never reaches the widget. A caller who passes 0 gets the same continuous fill as one who passes -1. `put_Smooth` probably goes through `applyStyle` too, so that is the right place to give the flag its meaning.

A style sheet with a chunk rule is the obvious shortcut, but `applyColors` probably sets the fill colour through the palette, and Qt advises against mixing palettes with style sheets. I prefer a small `QProxyStyle` that takes over `CE_ProgressBarContents` and fills the blocks with the palette's highlight brush. The groove and the text stay with the base style, and colours set later are picked up at the next paint. A bar whose maximum is not above its minimum has no meaningful fraction to compute, so that case also goes to the base style.

Blocks are 8 pixels long with a gap of 2. Take a range of 0 to 1000, position 500 and a contents area 400 pixels wide. Today the flag 0 makes no difference, and the style draws its ordinary fill. With the new drawing, the filled length is 200, so blocks start at 0, 10 and so on up to 190, which makes 20 blocks, the last one ending at pixel 197. At position 503 the filled length is 201, so a block starting at 200 appears whole. At position 0 the filled length is 0 and no block is drawn. Vertical bars count from the bottom edge, and the last block is shortened if the area ends inside it.

`QWidget::setStyle` does not take ownership, so the style becomes a child of the bar and dies with it. That child also tells `applyStyle` whether blocks are already on, so repeated calls do not stack styles. Turning smooth back on resets the bar to the application's style before the block style is deleted. `Create` currently calls `applyStyle` once before it stores the new flags and again afterwards. The first call would now act on the previous flag and could build a style only to discard it. I drop that call, because the second one sets the orientation and style from the requested values anyway. The progress procedures pass -1 for `bSmooth`, so their bars keep the ordinary fill.

A test should render `barWidget()` with smooth off at a middle position and find the highlight colour inside a block but not in the gap beside it. It should do this for both orientations, and then switch smooth on and compare the result with a bar created smooth. One point still has to be checked by eye: the proxy uses the platform's default style as its base, so the groove could differ slightly if the program installs another application style.

@@ -13,7 +13,10 @@
 #include "platform/forms/ProgressBar.h"
 
 #include <QApplication>
+#include <QPainter>
 #include <QPalette>
+#include <QProxyStyle>
+#include <QStyleOption>
 #include <QWidget>
 
 #include <algorithm>
@@ -57,6 +60,35 @@
     return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
 }
 
+// Pixels of a block, and between two blocks, in a bar that is not smooth.
+constexpr int kBlockLength = 8;
+constexpr int kBlockGap = 2;
+
+// Draws the filled part of a bar as separate blocks; everything else is left to the base style.
+class BlockStyle : public QProxyStyle {
+public:
+    void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
+                     const QWidget* widget) const override {
+        const auto* bar = qstyleoption_cast<const QStyleOptionProgressBar*>(option);
+        if (element != CE_ProgressBarContents || !bar || bar->maximum <= bar->minimum) {
+            QProxyStyle::drawControl(element, option, painter, widget);
+            return;
+        }
+        const QRect area = bar->rect;
+        const bool vertical = !(bar->state & State_Horizontal);
+        const int length = vertical ? area.height() : area.width();
+        const std::int64_t done = bar->progress - bar->minimum;
+        const std::int64_t filled = length * done / (bar->maximum - bar->minimum);
+        // A block is drawn whole once the filled part reaches into it. A vertical bar fills from the bottom.
+        for (int at = 0; at < filled; at += kBlockLength + kBlockGap) {
+            const int size = std::min(kBlockLength, length - at);
+            const QRect block = vertical ? QRect(area.x(), area.y() + length - at - size, area.width(), size)
+                                         : QRect(area.x() + at, area.y(), size, area.height());
+            painter->fillRect(visualRect(bar->direction, area, block), bar->palette.highlight());
+        }
+    }
+};
+
 // The range message packs min into the low word and max into the high word
 // of a 32-bit value; a max that does not fit 16 bits overflows there.
 bool packRange(std::int32_t min, std::int32_t max, std::int32_t& low, std::int32_t& high) {
@@ -143,9 +175,20 @@
 void ProgressBarControl::applyStyle() {
     QPointer<velt::forms::ProgressBar> bar = m_bar;
     const bool vertical = m_vertical != 0;
+    const bool smooth = m_smooth != 0;
     onGui([&] {
         if (bar) {
             bar->setOrientation(vertical ? Qt::Vertical : Qt::Horizontal);
+            // setStyle does not take ownership, so the block style is a child of the bar.
+            auto* blocks = bar->findChild<QProxyStyle*>();
+            if (smooth && blocks) {
+                bar->setStyle(nullptr);
+                delete blocks;
+            } else if (!smooth && !blocks) {
+                blocks = new BlockStyle;
+                blocks->setParent(bar.data());
+                bar->setStyle(blocks);
+            }
             bar->update();
         }
     });
@@ -239,7 +282,6 @@
     m_ctlMax = 100;
     m_ctlStep = 10;
     m_ctlShown = true;
-    applyStyle();
 
     m_max = nMax;
     m_min = nMin;
